When closing an import source fails partway, the source stays in the library but some or all of its photos have already dropped out of the filter hit tables. A failed close should leave the source and its hit rows as they were, so that filtered views stay right and the close can be tried again.

remove_source deletes the photos' rows from eight hit tables in a loop and then deletes the folder row. Each of these goes through its own run call with no transaction around them, so each DELETE takes effect as soon as it succeeds. If a later one fails, the function returns the error, but the earlier deletions stand. The source is then still present while the filters no longer know its photos.

Suppose source 7 holds photos 41 and 42, and search_hits contains 12, 41 and 42. If the DELETE on folders fails, for example because the disk is full, the present code returns the error with only 12 left in search_hits, although source 7 still exists. With one transaction around the loop and the folder deletion, the same failure rolls back, and search_hits holds 12, 41 and 42 again. When nothing fails, the result is the same as today: the hit rows and the source are gone, and the caller gets 41 and 42.

I use sql::in_transaction because it rolls back both when the body fails and when the commit itself fails, and it hands back one Status to check. Deleting the folder row first would not be a simpler way out, because the subquery needs the photos to be found by folder_id, as the comment above the loop says. The ids can still be read before the transaction starts, because the method holds the connection for its whole body. That loan also means no caller can already be inside a transaction on this connection, so there should be no nested BEGIN.

The importer and the inbox both call remove_source, and they keep the same signature and the same error results. A test should make the DELETE on folders fail, perhaps with a temporary trigger that raises an error, and check that the call fails while the source row and its hit rows remain. It should then drop the trigger and check that a second call returns the photo ids and clears both.

@@ -46,7 +46,8 @@
 }
 
 // Returns the ids of the photos that belonged to the source. An id that is unknown or names a
-// library folder deletes nothing and gives an empty list, as does a source without photos.
+// library folder deletes nothing and gives an empty list, as does a source without photos. After a
+// failure the source and its hit rows are as they were, so closing it can be tried again.
 Result<std::vector<std::int64_t>> FolderStore::remove_source(std::int64_t folder_id) const {
     auto c = conn();
     sql::Connection& db = *c;
@@ -59,14 +60,17 @@
     if (!ids) return core::fail(ids.error());
     // The hit tables hold bare photo ids with no foreign key, so their rows must be deleted here,
     // and before the folder row, while the subquery can still find the photos by folder_id.
-    for (const char* table : {"search_hits", "text_hits", "tag_hits", "person_hits", "camera_hits", "missing_hits",
-                              "share_hits", "utag_hits"}) {
-        const auto sql =
-            fmt::format("DELETE FROM {} WHERE photo_id IN (SELECT id FROM photos WHERE folder_id = ?1)", table);
-        if (auto s = run(db, sql, folder_id); !s) return core::fail(s.error());
-    }
-    if (auto s = run(db, "DELETE FROM folders WHERE id = ?1 AND kind = 'source'", folder_id); !s)
-        return core::fail(s.error());
+    // One transaction spans them all: a source that stays must not lose its hits.
+    auto removed = sql::in_transaction(db, [&]() -> Status {
+        for (const char* table : {"search_hits", "text_hits", "tag_hits", "person_hits", "camera_hits", "missing_hits",
+                                  "share_hits", "utag_hits"}) {
+            const auto sql =
+                fmt::format("DELETE FROM {} WHERE photo_id IN (SELECT id FROM photos WHERE folder_id = ?1)", table);
+            if (auto s = run(db, sql, folder_id); !s) return s;
+        }
+        return run(db, "DELETE FROM folders WHERE id = ?1 AND kind = 'source'", folder_id);
+    });
+    if (!removed) return core::fail(removed.error());
     return *ids;
 }
 
